The codec table in the SIP codec list depends on rules that only a comment states: a row stands at its codec index, and an fmtp text begins with the payload type of its row. The default preference order is a row of bare numbers. A misplaced row, a payload type changed in one place, or a codec repeated or missing in the default order compiles today and would send wrong SDP. We want such mistakes, and a codec count that no longer fits single digits, to stop the build with a clear message. Runtime results stay as they are.

The table kCodecs is read by position. A row holds a payload type, an rtpmap text and an fmtp text, but nothing in the row says which codec it is meant for. The comment above the table says that the position is the codec index and the digit in the host's strings, and that the fmtp text and the payload type must change together. Both rules are sound, but the compiler knows neither of them.

The first way to break this is a moved row. Suppose someone swaps the PCMA and PCMU rows. With the present lines this compiles, and index 2 then yields payload type 0 and "PCMU/8000", although the media engine's kCodecPCMA is 2. A peer would be told one codec while the engine probably runs the other. Nothing fails until somebody listens to the call or a test happens to look at that row.

The second way is a half-made change. If the G729 row gets payload type 97 but its fmtp text stays "18 annexb=no", the present table is still valid C++. The fmtp line would then describe payload type 18, which the rtpmap line no longer mentions. A missing row is similar: the array has a fixed size of kCodecCountSIP, so a forgotten last row is filled with payload type 0 and null text pointers, without any error.

The default order in SetDigits has the same weakness. The list 5, 7, 3, 2, 0, 1, 4 can only be read with the table open beside it, and a duplicated or dropped number looks like any other number. A duplicate of 3 in place of 2, for instance, would silently leave PCMA out of the default preferences.

All of these values are constants, so the right time to check them is the build. I considered a unit test, but it would repeat the table in another place, and whoever edits the table would have to remember to run it. A runtime check in Add or SetDigits would cost something on each use and would have no sensible way to report a programming mistake. A static_assert next to the data fails where the mistake is made, and it leaves the running program alone.

To check the order, a row has to say which codec it belongs to. I therefore give CodecSdp an index member and fill it with the constants from media/codec_table.h, which this file already includes. RowsStandAtTheirIndex compares that member with the position. With the swapped rows above, position 2 holds kCodecPCMU, which is 3, so the build stops. A forgotten last row is caught too, because its index would be zero-initialised to 0 while its position is 9. I could compute the fmtp prefix from the payload type instead of checking it, but the accessors hand out plain const char pointers, so whole literals remain the simpler form.

FmtpsBeginWithPayloadType reads the decimal number at the start of each non-empty fmtp text and requires a blank after it. For "18 annexb=no" it reads 18 and accepts the row with payload type 18; with payload type 97 it rejects it. Rows with an empty text pass, because they have no number to compare. The blank matters, since a text that runs straight from the number into a parameter name would otherwise pass.

The four Opus rows deliberately share 107, so a plain uniqueness check on payload types would be wrong. OnlyOpusSharesPayloadType instead requires that two rows have equal payload types exactly when both are Opus. This catches a new number that collides with another codec, and it also catches an Opus row that gets a number of its own. IsOpusCodecSIP is an inline function but not constexpr, and the header stays as it is, so the checks need the small helper IsOpusRow. It uses the range from kCodecOpus12K to kCodecOpus48K, which is 6 to 9, the same range as in IsOpusCodecSIP.

The default order becomes kDefaultCodecs, written with the codec names in the same sequence: G.722, Opus at 16 kHz, PCMU, PCMA, GSM, iLBC and G.729. DefaultNamesEachCodecOnce counts the entries and accepts the list only if each non-Opus codec occurs once and exactly one Opus rate is present. An index outside the table would read or write past the counting array, which is not allowed in a constant expression, so that mistake stops the build as well. The loop in SetDigits now runs over an ordinary array, so the initializer_list header has no further use here.

GetDigits writes one character per entry, computed as '0' plus the index, and this works only while an index is a single digit. If kCodecCountSIP grew to 11, index 10 would come out as a colon. I put a static_assert on the count in that function, because that is where the assumption is used. I require exactly 10 and not merely at most 10, since the host's strings may use any digit from 0 to 9 and SetDigits probably looks each of them up in the table.

For callers nothing changes. An empty string given to SetDigits still clears the list and then adds indexes 5, 7, 3, 2, 0, 1 and 4 in that order, with the same payload types from the table. The payload types and the rtpmap and fmtp texts in the rows are the same characters as before; the Opus rows only break over two lines because the added name makes them too long. The new member sits in a struct inside the anonymous namespace, so no other file can depend on its layout.

The assertions are themselves the test for the table, and each compile of the file runs them. What a runtime test should still pin down is the default order after SetDigits with an empty string, filtered by CodecIsAvailable, because the compile-time check accepts any order of the seven entries. While making the change, I would also break each rule once by hand, for example with the swapped rows and with payload type 97, to see that the expected message appears.

@@ -3,18 +3,19 @@
  * index its payload type and SDP texts. Entries are made by Add or copied from another list; Add
  * checks the index and drops an older entry with the same one. The other methods rely on this when
  * they index the table without a check and append without testing for room. Digit strings,
- * matching and SDP lines all follow the array's order.
+ * matching and SDP lines all follow the array's order. The table and the default order are constants
+ * whose rules are checked when this file is compiled.
  */
 #include "sip/message/codec_list.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "media/codec_table.h"
 
 namespace {
 
 struct CodecSdp {
+    int index;
     int payloadType;
     const char* rtpmap;
     const char* fmtp;
@@ -22,19 +23,72 @@
 
 // A row's position is its codec index and also its digit in the host's strings, so rows must not
 // be reordered. An fmtp text begins with the payload type of its row, and the two must change
-// together.
+// together. The checks below stop the build when either rule is broken.
 constexpr CodecSdp kCodecs[kCodecCountSIP] = {
-    {3, "GSM/8000", ""},
-    {98, "iLBC/8000", ""},
-    {8, "PCMA/8000", ""},
-    {0, "PCMU/8000", ""},
-    {18, "G729/8000", "18 annexb=no"},
-    {9, "G722/8000", ""},
-    {107, "opus/48000/2", "107 maxplaybackrate=12000; stereo=0; sprop-stereo=0; useinbandfec=0"},
-    {107, "opus/48000/2", "107 maxplaybackrate=16000; stereo=0; sprop-stereo=0; useinbandfec=0"},
-    {107, "opus/48000/2", "107 maxplaybackrate=24000; stereo=0; sprop-stereo=0; useinbandfec=0"},
-    {107, "opus/48000/2", "107 maxplaybackrate=48000; stereo=0; sprop-stereo=0; useinbandfec=0"},
+    {kCodecGSM, 3, "GSM/8000", ""},
+    {kCodecILBC, 98, "iLBC/8000", ""},
+    {kCodecPCMA, 8, "PCMA/8000", ""},
+    {kCodecPCMU, 0, "PCMU/8000", ""},
+    {kCodecG729, 18, "G729/8000", "18 annexb=no"},
+    {kCodecG722, 9, "G722/8000", ""},
+    {kCodecOpus12K, 107, "opus/48000/2",
+     "107 maxplaybackrate=12000; stereo=0; sprop-stereo=0; useinbandfec=0"},
+    {kCodecOpus16K, 107, "opus/48000/2",
+     "107 maxplaybackrate=16000; stereo=0; sprop-stereo=0; useinbandfec=0"},
+    {kCodecOpus24K, 107, "opus/48000/2",
+     "107 maxplaybackrate=24000; stereo=0; sprop-stereo=0; useinbandfec=0"},
+    {kCodecOpus48K, 107, "opus/48000/2",
+     "107 maxplaybackrate=48000; stereo=0; sprop-stereo=0; useinbandfec=0"},
 };
+
+// The order used when the host gives no digits. Opus stands here at one rate only.
+constexpr int kDefaultCodecs[] = {kCodecG722, kCodecOpus16K, kCodecPCMU, kCodecPCMA,
+                                  kCodecGSM,  kCodecILBC,    kCodecG729};
+
+// IsOpusCodecSIP is not constexpr, so the checks need their own test.
+constexpr bool IsOpusRow(int index) {
+    return index >= kCodecOpus12K && index <= kCodecOpus48K;
+}
+
+constexpr bool RowsStandAtTheirIndex() {
+    for (int i = 0; i < kCodecCountSIP; ++i)
+        if (kCodecs[i].index != i) return false;
+    return true;
+}
+
+constexpr bool FmtpsBeginWithPayloadType() {
+    for (const CodecSdp& row : kCodecs) {
+        if (!*row.fmtp) continue;
+        const char* c = row.fmtp;
+        int number = 0;
+        for (; *c >= '0' && *c <= '9'; ++c) number = number * 10 + (*c - '0');
+        if (c == row.fmtp || *c != ' ' || number != row.payloadType) return false;
+    }
+    return true;
+}
+
+constexpr bool OnlyOpusSharesPayloadType() {
+    for (int i = 0; i < kCodecCountSIP; ++i)
+        for (int j = 0; j < i; ++j) {
+            const bool same = kCodecs[i].payloadType == kCodecs[j].payloadType;
+            if (same != (IsOpusRow(i) && IsOpusRow(j))) return false;
+        }
+    return true;
+}
+
+constexpr bool DefaultNamesEachCodecOnce() {
+    int times[kCodecCountSIP] = {};
+    int opusTimes = 0;
+    for (int index : kDefaultCodecs) ++(IsOpusRow(index) ? opusTimes : times[index]);
+    for (int i = 0; i < kCodecCountSIP; ++i)
+        if (!IsOpusRow(i) && times[i] != 1) return false;
+    return opusTimes == 1;
+}
+
+static_assert(RowsStandAtTheirIndex(), "a kCodecs row is missing or not at its codec index");
+static_assert(FmtpsBeginWithPayloadType(), "an fmtp text does not begin with its payload type");
+static_assert(OnlyOpusSharesPayloadType(), "the Opus rows, and no others, share a payload type");
+static_assert(DefaultNamesEachCodecOnce(), "kDefaultCodecs must name each codec once");
 
 bool ValidIndex(int index) {
     return index >= 0 && index < kCodecCountSIP;
@@ -86,7 +140,7 @@
 void CCodecListSIP::SetDigits(const char* digits) {
     if (!digits || !*digits) {
         Clear();
-        for (int index : {5, 7, 3, 2, 0, 1, 4}) Add(index, kCodecs[index].payloadType);
+        for (int index : kDefaultCodecs) Add(index, kCodecs[index].payloadType);
         return;
     }
     // The limit counts characters, not accepted digits, so a comma uses up one of the ten places.
@@ -98,6 +152,7 @@
 }
 
 void CCodecListSIP::GetDigits(CSysStringA& out) const {
+    static_assert(kCodecCountSIP == 10, "the host's strings need one digit for each codec index");
     // Ten one-character indexes and the terminator fill this buffer exactly.
     char text[kCodecCountSIP + 1];
     for (int i = 0; i < count_; ++i) text[i] = static_cast<char>('0' + entries_[i].index);
